When a gzip body has zero bytes padding the gap between two members, decoding normally stops after the first member, yet the body still counts as complete, so the rest is silently lost. Please decode members separated by zero padding, however the body is split into pieces. Trailing zeros should stay harmless, and other bytes after a member should end the body for good.

Once a member has ended, the `ended_` branch looks at a single byte. If input remains, the stage is gzip and `*z_.next_in` is 0x1f, it calls `inflateReset` and goes on. Otherwise it returns true, and whatever is left of that piece is dropped. Some writers pad members with zeros to a block boundary, and there the byte after the first member is 0x00. The second member is then discarded while `ended_` stays true, so a caller that asks whether the body finished properly hears yes. That is worse than an error, because a shortened body passes for a whole one.

Take a member holding "abc", four zero bytes and a member holding "def", all in one piece. The present check sees 0x00 and returns true with only "abc" decoded. If the same body happens to be split just before the second member, the check sees 0x1f first and "def" is decoded too. The transport code feeds data as it arrives, so the result hangs on where the pieces break. With the new check, the four zeros are stepped over, 0x1f is found, and both splits give "abcdef".

I put the decision in a helper, `atNextMember`, which moves `next_in` and `avail_in` past the zeros before it looks for 0x1f. If the zeros use up the piece, it answers no without settling anything. `ended_` remains true, so a body with nothing but zeros after its last member is still complete, and the next piece may still open a member. Advancing zlib's own input fields is enough here, because the following `inflate` call reads from the same place. Buffering the bytes after the end to examine them together would also work, but it would hold data that is mostly thrown away.

Skipping zeros across pieces also calls for a memory of real trailing data. Today a stray "X" after a member is ignored, but if a later piece happens to begin with 0x1f, the stage resets and tries to read a header there. A new flag, `trailing_`, is set at the first byte that is neither zero nor 0x1f, and from then on everything is ignored, so "X" followed by 0x1f gets the same treatment in one piece or two. Deflate is unaffected: the helper says no at once when `gzip_` is false, just as the old condition did.

One result becomes stricter. Zeros followed by 0x1f and then something that is not a gzip header are ignored today when they share a piece with the member's end, and will now fail as corrupt, as happens already when 0x1f directly follows a member. I accept that, since 0x1f is already the sign of a new member. Tests should feed the padded body whole and byte by byte and expect "abcdef" both times, check that trailing zeros alone still finish cleanly, and check that "X" followed by a piece starting with 0x1f adds no output and no failure.

@@ -84,9 +84,10 @@
     unsigned char buffer[kChunk];
     for (;;) {
       if (ended_) {
-        // A gzip body may hold several members back to back; anything else
-        // after the end is ignored, as browsers do.
-        if (z_.avail_in == 0 || !gzip_ || *z_.next_in != 0x1f) return true;
+        // A gzip body may hold several members, back to back or with zero
+        // padding between them; anything else after the end is ignored, as
+        // browsers do.
+        if (!atNextMember()) return true;
         if (inflateReset(&z_) != Z_OK) return false;
         ended_ = false;
       }
@@ -108,9 +109,26 @@
     }
   }
 
+  // Called after a stream's end: skips zero padding and tells whether another gzip member starts
+  // at next_in. The padding may run on over several pieces of input.
+  bool atNextMember() {
+    if (!gzip_ || trailing_) return false;
+    while (z_.avail_in != 0 && *z_.next_in == 0) {
+      ++z_.next_in;
+      --z_.avail_in;
+    }
+    // Nothing but padding so far, so the next piece may still bring a member.
+    if (z_.avail_in == 0) return false;
+    if (*z_.next_in == 0x1f) return true;
+    // Remembered, so that a later piece that happens to begin with 0x1f is not taken for a member.
+    trailing_ = true;
+    return false;
+  }
+
   bool gzip_;
   bool initialised_ = false;
   bool ended_ = false;
+  bool trailing_ = false;  // bytes that are neither padding nor a member followed the end
   std::string head_;
   z_stream z_{};
 };
